Once the wave strip is pressed, the deck follows the pointer until release, and an accidental press or drag cannot be undone. Moving the pointer well above or below the strip during a drag should return the deck to the position it had at the press. Releasing there should keep that position, and coming back near the strip should resume the drag.

The loop in mouseDown takes only the x coordinate of each event, clamps it to the strip's width and turns it into a frame. The y coordinate is dropped, so a pointer 300 pixels below the strip positions the deck just as one inside it does. The position held before the press is read only as `before`, which is refreshed on every pass where x has changed, to detect a change of frame, so after the first move the starting point is lost.

I want the cancel gesture that scroll bars commonly have: far enough away vertically, the value returns to where it started. Horizontal distance cannot serve, because x is clamped on purpose so that overshooting an end reaches that end. The vertical margin has to be generous, since the strip is thin (the deck panel makes it 22 high) and hands drift during a long drag. I settle on 150 pixels beyond either edge, with exactly 150 still counting as near. A cancel key would need the loop to take keyboard events as well, whereas the pointer's y is already in every event it receives.

Take a strip 500 wide and 22 high, 2000 points of 512 frames, and a deck at frame 102,400. A press at x 250 gives frame 512,000, now and afterwards. If the pointer then moves to x 375 and y 200, the present code goes on to 768,000. With the new rule, 200 is beyond 22 + 150, so the position returns to 102,400 and the action is sent, because the target has to follow the return as well. A release there ends the drag without another positioning step, so 102,400 stays.

The test on x alone is no longer enough. Moving straight down leaves x unchanged and would be skipped, and so would coming straight back up. I therefore remember whether the previous event was away. Stepping out acts once, and further moves out there do nothing, so the target is not sent repeated actions. Stepping back in positions from x even when x has not changed. If the first event handled is already far away, the frame equals the current position and no action goes out. Restoring goes through setFloatValue like every other drag step, so a start beyond 16,777,216 frames may come back rounded to the nearest float; that matches the precision the drag already has. If a different track were loaded in the middle of a drag, the remembered start would still be the old track's, which I accept for so short a gesture.

Tests should pin down the return to the start together with its action, the absence of further actions for sideways moves while away, and a release while away. They should also cover coming back at the same x, and a pointer exactly 150 pixels past an edge, which must still position normally. Drags that stay within the margin must give the same frames and actions as today.

@@ -27,6 +27,9 @@
 constexpr float backgroundGrey = 0.1328125f;
 constexpr uint32_t initialPointCapacity = 2000;
 constexpr uint32_t initialColumnCapacity = 1000;
+// Pixels above or below the strip beyond which a drag goes back to where it began. Far more than
+// the strip's height, so a hand that drifts while dragging does not cancel by accident.
+constexpr float dragCancelDistance = 150;
 
 // The cast is unchecked, so the first object must be a ZvWaveProgressIndicator.
 int32_t redisplayOverview(ZvObject* overview, ZvObject*)
@@ -556,11 +559,19 @@
     ZvObjectPtr<ZvEvent> current = ZvTakeQueuedDragEvents(window(), released);
     if (!current)
         current = ZvObjectPtr<ZvEvent>(event);   // the press itself positions
+    // Where the drag returns to while the pointer is too far above or below the strip.
+    const int64_t start = position();
     float previousX = 0;
+    bool wasAway = false;
     for (;;) {
         const float width = bounds().width;
-        const float x = std::clamp(convertPointFromView(current->locationInWindow(), nullptr).x, 0.0f, width);
-        if (x != previousX && width > 0) {
+        const ZvPoint point = convertPointFromView(current->locationInWindow(), nullptr);
+        const float x = std::clamp(point.x, 0.0f, width);
+        const bool away = point.y < -dragCancelDistance || point.y > bounds().height + dragCancelDistance;
+        // Going away counts once, so moves out there send no further action. Coming back counts
+        // even when x is the same as before.
+        const bool moved = away ? !wasAway : (wasAway || x != previousX);
+        if (moved && width > 0) {
             float framesPerPoint;
             int32_t points;
             int64_t before;
@@ -574,7 +585,10 @@
             }
             // At 250 of 500 pixels, 2000 points of 512 frames give frame 512,000. With no layout
             // yet the count is 0, and so is the result.
-            const auto frames = int64_t(double(x) / double(width) * double(points) * double(framesPerPoint));
+            const int64_t frames = away
+                ? start
+                : int64_t(double(x) / double(width) * double(points) * double(framesPerPoint));
+            // The return to the start sends the action too, so that the target follows it.
             if (frames != before) {
                 setFloatValue(float(frames));
                 sendAction(int32_t(action_), target_);
@@ -582,6 +596,7 @@
             }
         }
         previousX = x;
+        wasAway = away;
         if (released)
             break;
         ZvObjectPtr<ZvWindow> owner(window());
